An address host counts connections that are already over against its limits on open connections. When a client hangs up and a new one arrives before the old socket object is deleted, a full host closes its oldest connection even though a place is free, so a live client loses its connection for nothing. The wrong-ready and garbled hosts have a similar fault: replies they are already closing take up places, and a burst of clients makes them log that a connection is being pushed out. Ended connections should free their place at once, and these fault replies should take none. Replies stay the same.

The host keeps accepted sockets in m_open, and onNewConnection hands that list to placeForConnection to decide whether an older connection must go. The list is only useful if it describes connections that are really open. At present an entry leaves it in three ways: placeForConnection picks it, stop clears the list, or the socket object is destroyed and its QPointer turns null, to be swept out at the next connection. Nothing removes an entry at the moment the connection ends.

That gap matters because disconnected is wired only to deleteLater, which destroys the socket on a later turn of the event loop. If one client closes and another connects within the same turn, onNewConnection can run while the closed socket is still a valid object. Its QPointer is not null, so the sweep keeps it and the list looks one longer than it is.

Take a host with 64 entries in m_open, where one of them, not the oldest, has just disconnected but is not yet deleted. The newcomer's address holds 7 other connections. The per-address bound of 8 is not reached, but the list size of 64 meets kMaxOpen, so placeForConnection returns the entry at index 0 and the host disconnects it. That client did nothing wrong, and only 63 connections were open. If the entry goes when disconnected fires, the size is 63, placeForConnection returns null, and the newcomer is simply appended.

The cure belongs where the connection is registered. I connect disconnected to a handler that takes the socket out of m_open, with the host as the context object, and I keep the deleteLater connection as it is. The null sweep stays useful as a safety net and for the other user of placeForConnection, the settings web host, which passes its own list. An entry that was already taken out to give its place is no longer in m_open when its own disconnected arrives, so removing it again does nothing.

The alternative is to make placeForConnection skip sockets that are not in the connected state. I decide against it because the function is shared and its contract is about the list it is given. The settings web host would change with it, and a test could reasonably pass plain, never connected sockets to check the ordering. Keeping the list truthful in its owner leaves the choice rule alone.

The two faults that close by themselves need one more step. For WrongReady and Garbled the host writes the reply and calls disconnectFromHost, which waits for the written bytes to go out. Until then the socket is closing but not disconnected, so the new handler has not run. If nine clients from one address are accepted in one pass of the while loop, the first eight are probably still closing when the ninth arrives. Today placeForConnection then returns the first of them, and the host logs that it closes its oldest connection, which it was already closing.

These connections never need a place, so I do not enter them in m_open and do not make room for them. A single boolean computed from m_behaviour decides this, and the same boolean decides the disconnectFromHost call after the switch. That way the condition for holding no place and the condition for closing at once cannot drift apart. With the nine clients above, m_open stays empty on such a host, no eviction is logged, and each client still gets its reply followed by the end of the connection. Serve and Silent keep holding a place, because there the client or the idle limit ends the connection.

The new handler has a consequence in stop. It loops over m_open and calls abort on each socket, and abort emits disconnected synchronously. With the handler connected, that would remove entries from the very list the loop is iterating, which skips sockets and can run past the end. So I move the entries into a local list with std::exchange before the loop, which also replaces the later clear, and I include <utility> for it. Each removal then works on an empty m_open and is harmless.

Sockets that are outside m_open also have to be cleaned up when the host stops. They are children of the listening socket, so deleting m_server destroys them, just as it does with a socket that gave up its place and is still flushing. The handler captures this, but stop also runs from the destructor and deletes the server there, while m_open still exists. The idle timer is still started for every accepted socket, including the closing ones, so the scheduler sees the same tasks as before.

A test should fill a Silent host up to its bounds, end one connection that is not the oldest, let a new one in before deferred deletion runs, and check that the oldest stays connected. A second should open more than eight connections at once to a Garbled and a WrongReady host and check that every client reads the complete reply and then the end. A third should stop a host with several open connections and check that all of them close, since that is the path where the new handler could upset the loop.

@@ -4,7 +4,9 @@
  * close, and hold no state of their own. listen opens the socket and connects it to
  * onNewConnection, which makes room, starts the idle timer and writes the reply that the behaviour
  * calls for. The accepted sockets are kept in m_open in the order they came, and
- * placeForConnection relies on that order.
+ * placeForConnection relies on that order. A socket leaves m_open as soon as it disconnects, and
+ * one that is closed right after its reply never enters it, so the bounds count only connections
+ * that stay open.
  */
 #include "tools/local_service/AddressHost.h"
 
@@ -13,6 +15,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <utility>
 
 namespace localsvc {
 
@@ -124,11 +128,14 @@
 // May be called again, as the destructor does: the list is then empty and the server null.
 void AddressHost::stop()
 {
-    // The accepted sockets are children of the listening socket and go with it.
-    for (const QPointer<QTcpSocket> &s : std::as_const(m_open))
+    // abort emits disconnected, whose handler takes the socket out of m_open. The entries move to a
+    // list of their own first, so that the loop does not run over a list that shrinks under it.
+    const QList<QPointer<QTcpSocket>> open = std::exchange(m_open, {});
+    for (const QPointer<QTcpSocket> &s : open)
         if (s)
             s->abort();
-    m_open.clear();
+    // The accepted sockets, also those outside m_open that are still closing, are children of the
+    // listening socket and go with it.
     if (m_server) {
         m_server->close();
         delete m_server;
@@ -140,15 +147,22 @@
 {
     while (QTcpSocket *s = m_server->nextPendingConnection()) {
         ++m_accepted;
-        // Room is made before the new socket is appended, so m_open stays within kMaxOpen.
-        if (QTcpSocket *gives = placeForConnection(m_open, s->peerAddress(), kMaxOpenPerAddress, kMaxOpen)) {
-            qCInfoSinirli(lcLocalService) << "Address host" << m_address.toString()
-                                          << "closes its oldest connection: a new one needs its place";
-            gives->disconnectFromHost();
+        // These two faults close the connection as soon as their reply is written, so it takes no
+        // place in m_open and no other connection has to go for it.
+        const bool closesAfterReply = m_behaviour == AddressBehaviour::WrongReady
+                                      || m_behaviour == AddressBehaviour::Garbled;
+        if (!closesAfterReply) {
+            // Room is made before the new socket is appended, so m_open stays within kMaxOpen.
+            if (QTcpSocket *gives = placeForConnection(m_open, s->peerAddress(), kMaxOpenPerAddress, kMaxOpen)) {
+                qCInfoSinirli(lcLocalService) << "Address host" << m_address.toString()
+                                              << "closes its oldest connection: a new one needs its place";
+                gives->disconnectFromHost();
+            }
+            m_open.append(s);
+            // The place is free from the moment the connection ends. deleteLater destroys the
+            // socket only on a later turn of the event loop, and a new connection may come first.
+            connect(s, &QTcpSocket::disconnected, this, [this, s] { m_open.removeAll(s); });
         }
-        m_open.append(s);
-        // Once the socket is deleted, its entry in m_open turns null and is swept out at the next
-        // connection.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         // A client that keeps the connection open is dropped after a while.
         m_scheduler.after(kIdleLimitMs, s, [s] { s->disconnectFromHost(); });
@@ -157,15 +171,10 @@
             s->write(m_chatForm ? chatAddressReply(m_list()) : addressReply(m_list()));
             break;
         case AddressBehaviour::WrongReady:
-            // disconnectFromHost lets the written bytes go out before it closes, so the client
-            // gets the whole reply and then the end. Serve leaves the closing to the client or the
-            // idle limit.
             s->write(addressReply(m_list(), 0xE9));
-            s->disconnectFromHost();
             break;
         case AddressBehaviour::Garbled:
             s->write(garbledAddressReply());
-            s->disconnectFromHost();
             break;
         // A silent connection still holds a place in m_open until the idle limit. A refusing host
         // has no server and so accepts nothing.
@@ -173,6 +182,10 @@
         case AddressBehaviour::Refuse:
             break;
         }
+        // disconnectFromHost lets the written bytes go out before it closes, so the client gets the
+        // whole reply and then the end. Serve leaves the closing to the client or the idle limit.
+        if (closesAfterReply)
+            s->disconnectFromHost();
     }
 }
 
